DrawTCapBeamSection draws a whole cross-section in one long body. Outline, main bars, dimensions, side bars, stirrups, the recording of bars and the number circles follow each other and share one pool of locals. What only the support section does is hard to pick out, and the support section works out the main bars of both faces a second time just to count them. Please restructure it so that each part of the section can be read and changed separately, and so that the drawing order and the recording step are plain to see. The finished drawings, bar numbers and prompts must stay exactly as they are.

DrawTCapBeamSection currently does everything for a section. It names and erases the group, asks for the base point, draws the outline, places the dots for the main bars, dimensions the section, leads the side bars to their number, draws the stirrups, records bars when section is 1, writes the remaining numbers and adds the title. All of this is one scope. A local such as topBars is declared near the main bars and used again near the end for the number leaders, so no block can be read without the ones before it.

The difference between the two sections is spread through that scope as comparisons of section with 1. One picks the prompt, one decides whether the stacked cage bars stand under the top bars or over the bottom bars, one guards the recording, and one picks the title. The recording is the important one, because it changes the run: it puts bars on the list and sets topOtherNumber and bottomOtherNumber. Today it sits between a loop that draws polylines and the code that draws number circles, which makes it easy to overlook.

There is also a small duplication. The drawing body calls TopFaceBars(c) and BottomFaceBars(c) for the dots, and RecordOtherMainBars calls both again only to take others.size(). Both functions take just the layout, so the results are the same and nothing is wrong in the output. Still, the count in the schedule and the dots in the view should visibly come from one list, because a later change to one of the two places could otherwise make them disagree.

I want a small struct, TSectionView, that holds what the parts share: the run, the group name, a support flag, the layout and its row, the sizes and covers, and the main bars of both faces. Each part becomes a const member function of it. DrawTCapBeamSection then shrinks to the setup, a list of calls in drawing order, the recording step and the title, so the sequence can be checked at a glance.

The code suggests another way, which is free functions in the style of RecordStirrups, each taking the run. Each of them would have to declare c, r, h and the covers again and take g as a further parameter, and the face bars would need passing to some of them. That replaces one long body with repeated preambles. With members that keep the existing names c, r, g, h, Bt, H, ce, ct and cb, the expressions inside the parts hardly change, which is the best protection against a mistyped coordinate.

The two recording functions stay free functions and keep taking a non-const TCapBeamRun. The view holds the run as a const reference. This split is deliberate: the compiler then refuses a drawing part that assigns a bar number or advances a callout point through the view. Only DrawTCapBeamSection, which has the mutable run, can start the recording. RecordOtherMainBars receives the two face lists from the view instead of working them out again.

Holding the run by reference also matters for correctness. The view exists before RecordOtherMainBars sets topOtherNumber and bottomOtherNumber, and DrawOtherBarNumbers reads those values afterwards. If the view copied them when it is built, the support section would still see the values from before the recording, which are 0 in a fresh run, and it would leave out the circles. Reading run.topOtherNumber through the reference at the time of drawing gives the recorded number, as the present code does.

The order of the calls has to stay. The recording assigns numbers in the order bars are added, with stirrups before the other main bars, and it must come before the number circles of the same section. The callers draw section 1 and then section 2 on the same run, so the mid-span section shows numbers that the support section recorded. I therefore keep the stirrups drawn first, then RecordStirrups, then RecordOtherMainBars, then the circles.

Layers need the same care, since the entity creators take the current layer. The layer 结构 is set before the group is erased and the prompt appears, and I leave it there, so DrawOutline starts on the layer its caller has set, and its comment says so. DrawMainBars and DrawStirrups set 钢筋 themselves, and the side bars go on setting their layer inside their loop. After DrawStirrups the current layer is still 钢筋 when the recording runs, just as it is now.

Take a support section with H = 160, ct = 6, cb = 7, c.dt = 2.8 and c.mmax = 3. The present lines put a cage's top dot at y = -6 and its stacked bars at -8.8 and -11.6, and its bottom dot at -153. In the new DrawMainBars the support flag is true because section == 1, the loop runs over the same rows 1 and 2, and the expression is still -ct - row * c.dt. The dots land at the same four heights with the same radius.

For the mid-span section of the same beam with c.db = 2.8 and c.kmax = 2, the flag is false. The else branch then places one stacked bar at -160 + 7 + 2.8 = -150.2, as it does today, and nothing is stacked at the top. If c.kmax is 1, the loop body does not run in either version. Any section number other than 1 behaves as mid-span now, and it still does, because the flag is built from the same comparison.

A face without other bars needs a thought, because the number circles call others.back(). Today record returns 0 for a count of 0, so the number is not above 0 and back() is never reached on an empty list. That still holds, and it is easier to trust now: the count passed to record and the list that back() reads are the same FaceMainBars object within the support section. A section without side bars likewise still skips the loop, since the bound is r.SideBars itself.

The struct relies on member order. Its initializers read earlier members, with c taken from run, r from c, and the sizes and face lists after them, so the declarations have to stay in that sequence. The group name is only a pointer, so the std::string it comes from must outlive the view. In DrawTCapBeamSection the string is declared just before the view in the same scope, which guarantees that.

No caller has to change, because the signature of DrawTCapBeamSection stays the same. A useful test draws section 1 and then section 2 on one run. It should pin that the support section leaves the expected bars on the list, that the mid-span section adds none, and that both groups HDM_1 and HDM_2 hold the circles for the other main bars. Comparing the dot heights with the values above would catch a swapped support flag. The existing section tests probably cover part of this already, and they should pass unmodified.

@@ -23,6 +23,28 @@
 #include "rebarsheet/rebar_view_marks.h"
 
 namespace {
+
+// One section while its parts are drawn: the run (read only: recording is not a part's business), the
+// named group, whether it is the support section, and what the parts share: the layout and its row,
+// the sizes and covers, the main bars of both faces. DrawTCapBeamSection gives the parts' order.
+struct TSectionView {
+    const TCapBeamRun& run;
+    const char* g;
+    bool support;
+    const TCapBeamLayout& c = run.layout;
+    const DoubleColumnCapBeamRecord& r = c.row;
+    const double h = run.h, Bt = r.TopWidth, H = r.H, ce = r.SideCover, ct = r.TopCover, cb = r.BottomCover;
+    const FaceMainBars topBars = TopFaceBars(c), bottomBars = BottomFaceBars(c);
+
+    void DrawOutline() const;
+    void DrawMainBars() const;
+    void DrawDimensions() const;
+    void DrawSideBars() const;
+    void DrawStirrups(const std::vector<TStirrupShape>& shapes) const;
+    void DrawOtherBarNumbers() const;
+    // A bar seen end on, as thick as it is.
+    void Dot(AcGePoint3d p, double diameter) const { AddRebarPoint(p, diameter / 2, g, diameter / 2); }
+};
 
 // The stirrup shapes added to the list: each at full height, then in the end zones, when
 // their classes have stirrups; each number in a circle beside its class's leaders in the plan, once
@@ -70,7 +92,7 @@
 
 // The main bars outside the cages added to the list after the stirrups: the top ones of
 // N1's shape, the bottom ones of N2's, each as thick as its own diameter.
-void RecordOtherMainBars(TCapBeamRun& run) {
+void RecordOtherMainBars(TCapBeamRun& run, const FaceMainBars& topBars, const FaceMainBars& bottomBars) {
     const TCapBeamLayout& c = run.layout;
     const DoubleColumnCapBeamRecord& r = c.row;
     const CageFrame frame = TCageFrame(c);
@@ -81,23 +103,13 @@
         const double cut = ComputeBentBarCutLength(diameter, 1, points.data(), static_cast<int>(points.size()), 0, 0);
         return run.bars.Add(2, diameter, cut, count, points);
     };
-    run.topOtherNumber = record(r.TopOtherDiameter, static_cast<int>(TopFaceBars(c).others.size()), top);
-    run.bottomOtherNumber = record(r.BottomOtherDiameter, static_cast<int>(BottomFaceBars(c).others.size()), bottom);
-}
-
-}  // namespace
-
-void DrawTCapBeamSection(TCapBeamRun& run, int section) {
-    const TCapBeamLayout& c = run.layout;
-    const DoubleColumnCapBeamRecord& r = c.row;
-    const double h = run.h, Bt = r.TopWidth, H = r.H, ce = r.SideCover, ct = r.TopCover, cb = r.BottomCover;
-    const std::string name = FormatGroupName("HDM_%d", section);
-    const char* g = name.c_str();
-    SetCurrentLayer("结构");
-    EraseNamedGroup(g);
-    AcGePoint3d base(0, 0, 0);
-    GetPointOrOrigin(&base, section == 1 ? "\n请定位支点横断面基点:" : "\n请定位跨中横断面基点:", true);
-
+    run.topOtherNumber = record(r.TopOtherDiameter, static_cast<int>(topBars.others.size()), top);
+    run.bottomOtherNumber = record(r.BottomOtherDiameter, static_cast<int>(bottomBars.others.size()), bottom);
+}
+
+// The T outline and the column under it down to its break line, on the layer the caller has set;
+// then the axis on its own.
+void TSectionView::DrawOutline() const {
     const std::array<AcGePoint3d, 8> o = TSectionOutline(c.row);
     AddClosedPolyline(o.data(), 8, g, -1);
     const double col = r.ColumnAlong;
@@ -106,23 +118,27 @@
     DrawBreakLine(run.style, XY((Bt - col) / 2, -1.5 * H), XY((Bt + col) / 2, -1.5 * H), g);
     SetCurrentLayer("点划线");
     AddLinePolyline(XY(Bt / 2, 0.25 * H), XY(Bt / 2, -1.75 * H), g, -1);
-
-    // The main bars, each as thick as it is: the cages' N1 and N2 and the others of the lists; the
-    // cages' stacked bars at the top over the column, at the bottom in the span.
+}
+
+// The main bars: the cages' N1 and N2 and the others of the lists; the cages' stacked bars at the
+// top over the column, at the bottom in the span.
+void TSectionView::DrawMainBars() const {
     SetCurrentLayer("钢筋");
-    auto dot = [&](AcGePoint3d p, double diameter) { AddRebarPoint(p, diameter / 2, g, diameter / 2); };
-    const FaceMainBars topBars = TopFaceBars(c), bottomBars = BottomFaceBars(c);
-    for (double x : topBars.others) dot(XY(x, -ct), c.dtOther);
-    for (double x : bottomBars.others) dot(XY(x, -H + cb), c.dbOther);
+    for (double x : topBars.others) Dot(XY(x, -ct), c.dtOther);
+    for (double x : bottomBars.others) Dot(XY(x, -H + cb), c.dbOther);
     for (double x : c.cageX) {
-        dot(XY(x, -ct), c.dt);
-        dot(XY(x, -H + cb), c.db);
-        if (section == 1)
-            for (int row = 1; row < c.mmax; ++row) dot(XY(x, -ct - row * c.dt), c.dt);
+        Dot(XY(x, -ct), c.dt);
+        Dot(XY(x, -H + cb), c.db);
+        if (support)
+            for (int row = 1; row < c.mmax; ++row) Dot(XY(x, -ct - row * c.dt), c.dt);
         else
-            for (int row = 1; row < c.kmax; ++row) dot(XY(x, -H + cb + row * c.db), c.db);
-    }
-
+            for (int row = 1; row < c.kmax; ++row) Dot(XY(x, -H + cb + row * c.db), c.db);
+    }
+}
+
+// The dimensions: the top face's list and the width above, the covers and the height at the left,
+// the side bars' rows at the right.
+void TSectionView::DrawDimensions() const {
     DimensionBuilder d;
     DimensionChain across(false, 2 * h, 1, h, g, run.style.DimTextStyle);
     AddMainBarListChain(across, XY(0, 0), AcGeVector3d(1, 0, 0), Bt, ce, c.top, r.TopBars);
@@ -141,16 +157,18 @@
         side.Add(XY(Bt, highest), XY(Bt, 0));
         side.Draw();
     }
-
-    // The side bars ce inside the faces (the flange's, or below them the lower part's), each led to a
-    // line h beyond the face and down to the number.
-    for (int j = 0; j < rows; ++j) {
+}
+
+// The side bars ce inside the faces (the flange's, or below them the lower part's), each led to a
+// line h beyond the face and down to the number.
+void TSectionView::DrawSideBars() const {
+    for (int j = 0; j < r.SideBars; ++j) {
         const double t = H - r.LowestSideBar - j * r.SideBarPitch, y = -t;
         const std::array<double, 2> at = TSideBarPlaces(c, t);
         const AcGePoint3d left = XY(at[0], y), right = XY(at[1], y);
         SetCurrentLayer("钢筋");
-        dot(left, c.ds);
-        dot(right, c.ds);
+        Dot(left, c.ds);
+        Dot(right, c.ds);
         SetCurrentLayer("注释");
         const double toLeft = left.x + h, toRight = Bt + h - right.x;
         const AcGePoint3d leftLeader[3] = {left, XY(-h, y - toLeft), XY(-h, -1.5 * H)};
@@ -164,10 +182,11 @@
         DrawNumberCircle(run.style, XY(-h, -1.5 * H - h), number, g, "注释");
         DrawNumberCircle(run.style, XY(Bt + h, -1.5 * H - h), number, g, "注释");
     }
-
-    // The stirrups, thin; the support section records them.
+}
+
+// The stirrups, thin.
+void TSectionView::DrawStirrups(const std::vector<TStirrupShape>& shapes) const {
     SetCurrentLayer("钢筋");
-    const std::vector<TStirrupShape> shapes = TSectionStirrups(c);
     const double thin = run.style.ThinLineWidth;
     for (const TStirrupShape& s : shapes) {
         if (s.closed)
@@ -175,16 +194,39 @@
         else
             AddPolylineRange(s.points.data(), static_cast<int>(s.points.size()), g, thin, 1);
     }
-    if (section == 1) {
-        RecordStirrups(run, shapes);
-        RecordOtherMainBars(run);
-    }
-    // The other main bars' numbers right of the section at their faces' heights, led to from the
-    // outermost of each face.
+}
+
+// The other main bars' numbers right of the section at their faces' heights, led to from the
+// outermost of each face; the support section must have recorded them before.
+void TSectionView::DrawOtherBarNumbers() const {
     SectionNumbers numbers(Bt + 8 * h, h, g);
     if (run.topOtherNumber > 0) numbers.Add(XY(topBars.others.back(), -ct), {run.topOtherNumber});
     if (run.bottomOtherNumber > 0) numbers.Add(XY(bottomBars.others.back(), -H + cb), {run.bottomOtherNumber});
     numbers.Draw(run.style);
+}
+
+}  // namespace
+
+void DrawTCapBeamSection(TCapBeamRun& run, int section) {
+    const std::string name = FormatGroupName("HDM_%d", section);
+    const TSectionView view{run, name.c_str(), section == 1};
+    SetCurrentLayer("结构");
+    EraseNamedGroup(view.g);
+    AcGePoint3d base(0, 0, 0);
+    GetPointOrOrigin(&base, view.support ? "\n请定位支点横断面基点:" : "\n请定位跨中横断面基点:", true);
+
+    view.DrawOutline();
+    view.DrawMainBars();
+    view.DrawDimensions();
+    view.DrawSideBars();
+    const std::vector<TStirrupShape> shapes = TSectionStirrups(run.layout);
+    view.DrawStirrups(shapes);
+    // Only the support section adds to the list, the stirrups first; the numbers below are the list's.
+    if (view.support) {
+        RecordStirrups(run, shapes);
+        RecordOtherMainBars(run, view.topBars, view.bottomBars);
+    }
+    view.DrawOtherBarNumbers();
     SetCurrentLayer("标题");
-    DrawViewTitle(run.style, XY(Bt / 2, 10 * h), section == 1 ? "Ⅰ-Ⅰ" : "Ⅱ-Ⅱ", g);
-}
+    DrawViewTitle(run.style, XY(view.Bt / 2, 10 * view.h), view.support ? "Ⅰ-Ⅰ" : "Ⅱ-Ⅱ", view.g);
+}
